The screen rectangle of an object is meant to come from the first renderer found in the object or its children, but the tests do not check that choice. We want coverage for an object whose renderers sit on its children, and for one that has a renderer itself as well as a child with one. Otherwise a change in which renderer is picked could go unnoticed.

GetScreenBoundingRectInt promises the rectangle around the world bounds of the first renderer in the object or its children. The neighbouring check on the object named "bare" covers only the case without a renderer, which gives RectI{0, 0, 0, 0}. An implementation that looked for a renderer on the object alone would still pass that check, yet it would return the same empty rectangle for a group whose cubes are children. The fixture makes this awkward to test, because Cube takes only a position and leaves every cube at the root of the scene.

I want Cube to accept an optional parent that defaults to null, so that existing calls such as Cube(Vec3(0, 0, 5)) still build a root cube in the same place. Reparenting in the test body after Cube returns would also work, because SetParent keeps the world pose by default, but each hierarchy case would then repeat that step. Inside the helper, the parent can be attached before SetPosition runs. The position then means world space with or without a parent, and the comment should say so.

The first case uses a parent at (5, 0, 0) without a renderer and two cubes under it, at (0, 0, 5) and (1, 2, 8). With the default camera and a 540 by 1170 screen, the first cube projects to a rectangle about 225 pixels wide, centred near x = 270. The parent's rectangle must be equal to that of the first cube. The parent's sideways offset matters because a rectangle built around the parent's own position would not be centred there. I also check the width and the centre directly, since equality alone would hold if both calls wrongly returned zeros.

The second cube needs a rectangle of its own that differs from the first, otherwise the equality would not show which child was chosen. At (1, 2, 8) it lies up and to the right of the centre and further away, so its left edge is near x = 329 while the first cube's is near x = 157. An inequality check records that the two differ. It also means that an implementation that merged all the renderers would fail, because the merged rectangle would extend beyond the first cube's.

The second case pins that the object's own renderer comes before those of its children. I take the rectangle of a cube at (0, 0, 8) while it has no children, then put another cube under it at (0, 2, 5) and require the same rectangle again. The child is nearer and higher, so choosing it, or including it, would change the result. Comparing two results from the function avoids hard-coding pixel edges, whose exact values depend on how projected coordinates are converted to integers. These expectations follow from the documented contract, so no production code has to change.

@@ -55,8 +55,10 @@
 
   // Builds a unit cube with a mesh but no collider. The bounds and screen-rectangle tests use it,
   // while the in-view test adds colliders to plain objects.
-  SceneObject* Cube(Vec3 position) {
+  // The position is in world space, also when the cube goes under `parent`.
+  SceneObject* Cube(Vec3 position, SceneObject* parent = nullptr) {
     SceneObject* o = engine.CreateObject("cube");
+    if (parent) o->GetTransform().SetParent(&parent->GetTransform());
     o->GetTransform().SetPosition(position);
     o->AddComponent<MeshFilter>()->SetMesh(CreatePrimitiveMesh(PrimitiveType::Cube));
     o->AddComponent<MeshRenderer>();
@@ -123,6 +125,28 @@
   EXPECT_EQ(Utilities::GetScreenBoundingRectInt(*engine.CreateObject("bare")), (RectI{0, 0, 0, 0}));
 }
 
+TEST_F(UtilitiesSceneTest, ScreenBoundingRectIsThatOfTheFirstRendererInTheHierarchy) {
+  SceneObject* parent = engine.CreateObject("parent");
+  // Off to the side, so a rectangle around the parent's own position would miss the centre.
+  parent->GetTransform().SetPosition(Vec3(5, 0, 0));
+  SceneObject* first = Cube(Vec3(0, 0, 5), parent);
+  SceneObject* second = Cube(Vec3(1, 2, 8), parent);
+  const RectI rect = Utilities::GetScreenBoundingRectInt(*parent);
+  EXPECT_GT(rect.width, 50);
+  EXPECT_NEAR(rect.x + rect.width / 2.0, 270, 2);
+  EXPECT_EQ(rect, Utilities::GetScreenBoundingRectInt(*first));
+  // The second cube has a different rectangle, so the match above does tell the children apart.
+  EXPECT_NE(rect, Utilities::GetScreenBoundingRectInt(*second));
+
+  // The object's own renderer comes before its children's: adding a nearer, higher child changes
+  // nothing.
+  SceneObject* outer = Cube(Vec3(0, 0, 8));
+  const RectI alone = Utilities::GetScreenBoundingRectInt(*outer);
+  EXPECT_GT(alone.width, 0);
+  Cube(Vec3(0, 2, 5), outer);
+  EXPECT_EQ(Utilities::GetScreenBoundingRectInt(*outer), alone);
+}
+
 TEST_F(UtilitiesSceneTest, ObjectInViewByItsOrItsFirstChildsCollider) {
   EXPECT_FALSE(Utilities::IsObjectInCameraView(nullptr));
   SceneObject* front = engine.CreateObject("front");
